The command line on the main window forgets what was typed into it. Repeating a command, or correcting a mistyped one, means typing it again whenever the field no longer holds it, which is slow and invites mistakes during a programming session.

While the program runs, the field should remember the last 20 distinct, non-blank commands submitted with its button. Up and Down should step through them, and a half-typed line should come back when stepping past the newest one. Right-clicking the field should also offer the remembered commands, newest first. Recalling a command must only fill the field, not send it.

The command line in Frame10 is a QLineEdit, TexCMD, next to a QPushButton, PbCMD. A click on PbCMD starts the PbCMD_Click coroutine through the task helper. Nothing at either place keeps the submitted text, so once the field holds something else, the earlier command is gone. The comment above Form1's event filter says that it deals with Enter and lets other keys go on to QWidget, so Up and Down recall nothing today.

Take a user who submits "A 0" and then "B 1", and then wants "A 0" again. At present, pressing Up in TexCMD leaves the text as it is, and the user has to retype the command. With a history, Up brings back an earlier command, Down goes the other way, and the user can correct the recalled text before submitting it.

The state consists of a list of commands, a position in that list and the unsent draft. The obvious home would be Form1, but its class declaration is in a header, and I want this to stay inside the source file. A small QObject subclass in the anonymous namespace, CommandHistory, can own the state and act as an event filter on the field. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a connection to a lambda is enough.

I considered a QCompleter, which QLineEdit supports directly. It suggests entries that match what is being typed, but it does not step back through commands in the order they were submitted, and it knows nothing of a draft. Turning TexCMD into an editable QComboBox would give a list for free, but it would change the type of a control that other code probably uses as a QLineEdit. The event filter leaves the control exactly as it is.

Recording hangs on the clicked signal of PbCMD, so it covers a mouse click as well as Enter on the focused button. The order of the slots matters here. PbCMD_Click may clear or rewrite the field, which I would have to check, and Qt runs slots in the order in which they were connected. CommandHistory connects in its constructor, which buildWindow calls, and the handlers are connected afterwards, so the history reads the text first. That dependency is easy to break by accident, so the comments on the constructor and beside the PbCMD connection both state it.

The history should work whether the handler clears the field or leaves the command standing. After recording, the position points at the command just submitted. If the text is still there, the first Up goes to the command before it instead of appearing to do nothing. If the field has been cleared, its text no longer matches the entry at the position, so the empty text counts as the draft and the first Up shows the command just submitted.

With the two example commands, the list is "A 0", "B 1" and the position is 1. If the field still shows "B 1", Up moves to position 0 and shows "A 0". If the field is empty, syncPosition moves the position to 2 and keeps the empty string as the draft. The first Up then shows "B 1" and the second shows "A 0". A further Up stays on "A 0", because qBound stops at 0.

The same comparison handles editing. Suppose the user recalls "A 0" and changes it to "A 05". The text differs from the entry, so the next Up or Down treats "A 05" as a fresh draft after the newest entry. Up shows "B 1", and Down brings "A 05" back. Comparing texts at the moment of the key press also covers a setText from elsewhere in the program, which a connection to textEdited would miss.

Blank input needs some care, because the button can be clicked with an empty field. Such a click still reaches the handler as before, but record stores nothing when the trimmed text is empty, and it puts the position past the newest entry. Other commands are stored exactly as typed, including surrounding spaces. A repeated command is taken out of its old place and appended, so it occupies one slot. When the list grows to 21 entries, the oldest is dropped.

Up and Down are taken only without modifiers, so Shift, Ctrl and Alt combinations keep whatever meaning they have. Arrow keys on the numeric pad, and all arrow keys on macOS, carry KeypadModifier, so that flag is cleared before the test. While the history is empty, the filter takes no event at all, and both the keys and the context menu go on to the field.

Arrow keys are hard to discover, so the context menu offers the same commands. I start from createStandardContextMenu, which keeps cut, copy, paste and the rest, and add a submenu with the newest command first. It opens with popup and WA_DeleteOnClose, so no nested event loop runs while coroutine handlers may be in progress. An ampersand in a command would be read as a mnemonic marker in a menu, so it is doubled in the label, while the lambda captures the real command.

Choosing from the menu goes through the same syncPosition and showEntry steps as the arrow keys. A half-typed line is therefore kept as the draft, and Down from the newest entry returns to it. The lambda looks the command up by its text instead of relying on an index, and it does nothing if that command has been dropped from the list in the meantime. Neither route clicks PbCMD, so a recalled command goes out only when the user submits it.

Ownership is simple, because the history is a child of TexCMD and is deleted with it. Form1's own filter is also installed on the field, but the two do not compete. Form1 handles Enter and passes the other events on, while CommandHistory takes only plain Up and Down and the context menu. The comment above Form1::eventFilter should say so, because it currently tells only half of what happens to TexCMD's keys.

A test can set the text of TexCMD, click PbCMD and send key events to the field. It should pin the order of recall, the stop at the oldest entry, the return of a draft, the single slot for a repeated command, the skipped blank and the limit of 20. It should also check that an edited entry becomes the draft, and that recalling a command emits no clicked signal from PbCMD. Because the handler may or may not clear the field, the test should set the field's text explicitly after each click.

@@ -4,8 +4,9 @@
  * and menu items to their handlers, and Form_Load resets the log and the port and restores the
  * settings before Timer1 starts. The port lives in MSComm1: it starts as a NullPort, and usePort
  * swaps in another and routes its data, pin and loss signals to m_waker. AddList1 keeps the log
- * short and, while lines pour in, paints it at most once every kLogPaintMs. Exit, window close and
- * destruction each close the open data and command files.
+ * short and, while lines pour in, paints it at most once every kLogPaintMs. CommandHistory remembers
+ * the commands submitted from TexCMD and brings them back with Up, Down or the context menu. Exit,
+ * window close and destruction each close the open data and command files.
  */
 #include "app/form1.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -73,6 +75,110 @@
     font.setPointSize(9);
     return font;
 }
+
+// Remembers the commands submitted from a field and brings them back: Up and Down step through them,
+// and the field's context menu lists them. Recalling a command only fills the field. The history is
+// a child of the field and lasts as long as it does.
+class CommandHistory : public QObject {
+public:
+    // Every click of send records the field's text. Slots run in the order they were connected, so
+    // a handler that may change the text has to be connected to send after this.
+    CommandHistory(QLineEdit *field, QPushButton *send)
+        : QObject(field)
+        , m_field(field) {
+        m_field->installEventFilter(this);
+        connect(send, &QPushButton::clicked, this, [this] { record(m_field->text()); });
+    }
+
+protected:
+    // With nothing recorded yet, every event goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_field && !m_entries.isEmpty()) {
+            if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            if (event->type() == QEvent::ContextMenu) {
+                showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxEntries = 20;
+
+    void record(const QString &command) {
+        m_draft.clear();
+        if (command.trimmed().isEmpty()) {
+            m_position = int(m_entries.size());
+            return;
+        }
+        // A repeated command moves to the newest place instead of taking a second one.
+        m_entries.removeAll(command);
+        m_entries.append(command);
+        if (m_entries.size() > kMaxEntries)
+            m_entries.removeFirst();
+        // The field stands on the command just submitted. If the text stays there, Up goes straight
+        // to the one before it.
+        m_position = int(m_entries.size()) - 1;
+    }
+
+    // Takes Up and Down without modifiers and reports whether the key was one of them.
+    bool handleKey(const QKeyEvent *key) {
+        Qt::KeyboardModifiers held = key->modifiers();
+        // Arrows on the numeric pad, and every arrow on macOS, carry this flag.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        syncPosition();
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        // The position one past the newest entry is the draft.
+        const int target = qBound(0, m_position + step, int(m_entries.size()));
+        if (target != m_position)
+            showEntry(target);
+        return true;
+    }
+
+    // Text that is not the entry at the current position was typed or set since: it becomes the
+    // draft, and stepping starts from there.
+    void syncPosition() {
+        const QString text = m_field->text();
+        if (m_position < m_entries.size() && m_entries.at(m_position) == text)
+            return;
+        m_position = int(m_entries.size());
+        m_draft = text;
+    }
+
+    void showEntry(int position) {
+        m_position = position;
+        m_field->setText(position < m_entries.size() ? m_entries.at(position) : m_draft);
+    }
+
+    // The field's standard menu with the remembered commands in a submenu, newest first.
+    void showMenu(const QPoint &globalPos) {
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("コマンド履歴"));
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+            const QString command = *entry;
+            // A single & would mark a mnemonic instead of showing.
+            QString caption = command;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(recent->addAction(caption), &QAction::triggered, this, [this, command] {
+                syncPosition();
+                if (const int position = int(m_entries.indexOf(command)); position >= 0)
+                    showEntry(position);
+            });
+        }
+        menu->popup(globalPos);
+    }
+
+    QLineEdit *m_field;
+    QStringList m_entries; // oldest first
+    int m_position = 0;    // index into m_entries, or its size for the draft
+    QString m_draft;
+};
 
 // A frame drawn as the layout expects it: an etched border whose top line runs through the middle
 // of the caption, and the caption on a gap in that line. Controls then start just below the
@@ -112,8 +218,9 @@
 } // namespace
 
 // Sets things up in the order the steps rely on. A port comes first, since Form_Load discards that
-// port's buffers. The controls come before Form_Load, which clears List1. The timer comes last, so
-// no tick comes before the window is ready.
+// port's buffers. The controls come before Form_Load, which clears List1, and before the handlers,
+// so the command history reads TexCMD ahead of PbCMD_Click. The timer comes last, so no tick comes
+// before the window is ready.
 Form1::Form1(Form1Options options, QWidget *parent)
     : QWidget(parent)
     , m_options(std::move(options)) {
@@ -341,6 +448,8 @@
     Frame10 = frame(QStringLiteral("コマンド入力"), 5520, 6240, 2652, 570);
     TexCMD = edit(Frame10, QString(), 100, 230, 1940, 290);
     PbCMD = button(Frame10, QStringLiteral("Cr"), 2080, 220, 480, 310);
+    // TexCMD owns the history and deletes it.
+    new CommandHistory(TexCMD, PbCMD);
 
     // Bottom row.
     PbON = button(client, QStringLiteral("再接続"), 120, 6900, 900, 420);
@@ -527,6 +636,8 @@
     task(PbGoSave, &Form1::PbGoSave_Click);
     task(PbLoadDir, &Form1::PbLoadDir_Click);
     task(PbSaveDir, &Form1::PbSaveDir_Click);
+    // CommandHistory connected to PbCMD in buildWindow, so it has recorded the text by the time this
+    // handler runs.
     task(PbCMD, &Form1::PbCMD_Click);
     task(PbResGo1, &Form1::PbResGo1_Click);
     task(PbResGo2, &Form1::PbResGo2_Click);
@@ -633,7 +744,8 @@
 
 // Enter or keypad Enter in a watched field moves the focus to that field's button, which is
 // auto-default, so a second Enter clicks it. The key is consumed even when the button is disabled,
-// so Enter then does nothing. Other keys and events go on to QWidget.
+// so Enter then does nothing. Other keys and events go on to QWidget; among them are Up, Down and
+// the context menu of TexCMD, which this filter lets through for CommandHistory to handle.
 bool Form1::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
